GetDlgItemInt judges a control's number by the first 31 characters of its text. A longer text can therefore be translated although something other than a number follows, or give the wrong value because its last digits are lost. The result should depend on the whole text. A missing control must still count as a failure, and so may a text of more than 32766 characters.

GetDlgItemInt copies the control's text into `char text[32]` through GetDlgItemText and starts parsing at the beginning of that array. With room for the terminator, that is at most 31 characters. The return value of the copy is only tested for zero, to tell an empty text from a missing control, so a text that exactly fits and one that was cut short look the same. Whatever the parser then decides, it decides about a prefix.

Take "12", thirty spaces and an "a", 33 characters in all. At present the array holds "12" and 29 spaces, which cannot be told apart from a harmless "12" with trailing spaces, so the "a" never gets a chance to make the translation fail. Take 31 spaces followed by "5": the loop that skips spaces runs straight into the terminator, and the 5 is lost. With the whole text in hand, the first input shows its "a" to the parser and the second leaves `p` on the '5'. A long row of leading zeros has the same problem, because the digits that matter come last.

A larger fixed array would only move the limit. Asking for the length first with WM_GETTEXTLENGTH would work, but it sends an additional message for every ordinary number, and the platform has a message trace for tests that would probably record it. Instead I read into a 32-character buffer as before and look at the returned length. If it is below `size - 1`, the text is certainly complete. Otherwise it may have been cut, so I double the buffer and read again. Texts of up to 30 characters still need one read, and a complete text of exactly 31 characters costs one extra read. This relies on GetWindowText returning the number of characters copied, which is the usual convention but should be checked here.

The growth needs an end. WPARAM is 16 bits wide, and WM_GETTEXT carries the buffer size there, so 65536 would wrap to zero. I stop at 32768, which reads texts of up to 32766 characters. Anything longer returns 0 with `translated` left FALSE, because refusing is better than going back to judging a prefix. The second GetDlgItem lookup can go: the new buffer starts out zeroed and is resized to the returned length, so a missing control gives an empty string with no digit in it. `*translated` is still set to FALSE before anything can return.

The settings dialog reads its flake count this way with a NULL `translated`, and such short numbers take the same single read as before. A test should put both example texts into an edit control and expect a failed translation for the first and 5 with `translated` TRUE for the second. It should also cover 31 zeros followed by a 7, a number padded to exactly 31 characters, and an id that no control has.

@@ -18,6 +18,24 @@
     // Ordinal 101 gives "dialog101" and the name ABOUT gives "dialog:ABOUT", so a number and a
     // name cannot be confused.
     return IS_INTRESOURCE(name) ? "dialog" + std::to_string(uintptr_t(name)) : std::string("dialog:") + name;
+}
+
+// The whole text of a window, however long, or nullopt when it has more than 32766 characters. A
+// missing window gives an empty text.
+std::optional<std::string> wholeText(HWND h)
+{
+    // WM_GETTEXT carries the buffer size in its 16-bit wParam, where 65536 would become 0, so
+    // 32768 is the last size tried.
+    for (int size = 32; size <= 0x8000; size *= 2) {
+        std::string text(size, '\0');
+        const int length = GetWindowText(h, text.data(), size);
+        // A text that fills the buffer may have been cut short, so it is read again with more room.
+        if (length < size - 1) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,12 +95,12 @@
 
 UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned)
 {
-    char text[32];
     if (translated) *translated = FALSE;
-    // An empty text and a missing control both give length zero. The second lookup tells them
-    // apart, so that the buffer is not read when nothing was written to it.
-    if (!GetDlgItemText(dialog, id, text, sizeof text) && !GetDlgItem(dialog, id)) return 0;
-    const char *p = text;
+    // The whole text counts: cut short, "12", many spaces and an "a" would pass for a plain 12. A
+    // missing control gives an empty text, which has no digit and so fails below.
+    const std::optional<std::string> text = wholeText(GetDlgItem(dialog, id));
+    if (!text) return 0;
+    const char *p = text->c_str();
     while (*p == ' ') ++p;
     bool negative = false;
     if (isSigned && *p == '-') {
